NoteConversions decides where to stop naming files by computing an address five elements past the first, even when fewer than five conversions are passed. With one to four files that address lies beyond the end of the vector, which is undefined behaviour in C++, and a short list is an ordinary input. Building the notice must stay within the list for any number of files, with its wording unchanged.

NoteConversions walks the converted files and, for each one, compares the address of the current element with &files.front() + kNamedFiles. When they match, it writes how many files remain and leaves the loop. The comparison is harmless, but forming the right-hand address is not. C++ permits pointer arithmetic only within an array and up to one past its last element. With kNamedFiles at five, a vector of one to four files makes the expression undefined, and it is evaluated on the very first pass.

Take one file guia.xml, converted to 4.01.00 with 2 open points. The present loop asks for an address five elements after the start of a one-element array. In practice the comparison most likely yields false, and the text reads "guia.xml, para a versão 4.01.00: 2 pontos em aberto." followed by the closing request, but the language guarantees none of that. With the new code, named is the smaller of 1 and 5, so the loop visits index 0 only, nothing remains to be counted, and the same text comes out by defined means. With seven files, named is 5, five files are listed, and " E mais 2 arquivos." follows, exactly as the present lines produce.

I compute the number of named files up front with std::min and loop over indices below it. Raising an index inside the existing range loop and comparing it with kNamedFiles would also remove the undefined arithmetic. However, it would keep the remainder sentence inside the loop with a break, where the reader has to work out which file triggers it. Once the count is known beforehand, the remainder becomes a plain subtraction after the loop, and it cannot wrap around because named never exceeds files.size(). I put this in ConversionsText, a local helper beside the other functions that prepare notice content, so that NoteConversions only returns early for an empty list and fills in the notice.

The boundaries deserve care. Five files is the one short case where the present address is legal, since it is one past the end. The loop finishes without a match, and no remainder sentence appears. The new condition, files.size() > named, is false there too. Six files must give the singular " E mais 1 arquivo.", which Number still handles. The separator depends on text being empty, so the first file has no leading space and the later ones do. The title keeps counting the whole list, and the subject, fresh key and warning level remain as they are. Both the command-line converter and the desktop main window call NoteConversions, and neither needs to change, because its signature is the same.

A test should pin down the full text for one, five, six and seven files, which covers both sides of the limit and both forms of the remainder. Comparing text alone probably cannot expose the present fault, since common compilers tend to give the expected result anyway. The value of those cases is to prove that the wording survives, while the bound on the index removes the invalid address itself.

@@ -123,6 +123,21 @@
     return notices;
 }
 
+/// What the files leave open: the first kNamedFiles by name, the others as a number.
+std::string ConversionsText(const std::vector<TOpenConversion>& files) {
+    const std::size_t named = std::min(files.size(), kNamedFiles);
+    std::string text;
+    for (std::size_t index = 0; index < named; ++index) {
+        const TOpenConversion& file = files[index];
+        text += fmt::format("{}{}, para a versão {}: {}.", text.empty() ? "" : " ", file.File, file.To,
+                            Number(file.OpenPoints, "ponto em aberto", "pontos em aberto"));
+    }
+    // With 7 files, five are named and " E mais 2 arquivos." closes the text.
+    if (files.size() > named)
+        text += fmt::format(" E mais {}.", Number(files.size() - named, "arquivo", "arquivos"));
+    return text;
+}
+
 } // namespace
 
 // An exception of these two types, whether from opening the box or from note, ends the call
@@ -203,22 +218,11 @@
 void NoteConversions(TNoticeBox& box, const std::vector<TOpenConversion>& files) {
     if (files.empty())
         return;
-    std::string text;
-    for (const TOpenConversion& file : files) {
-        // The pointer comparison stops at the sixth file. With 7 files, five are named and " E
-        // mais 2 arquivos." closes the text.
-        if (&file == &files.front() + kNamedFiles) {
-            text += fmt::format(" E mais {}.", Number(files.size() - kNamedFiles, "arquivo", "arquivos"));
-            break;
-        }
-        text += fmt::format("{}{}, para a versão {}: {}.", text.empty() ? "" : " ", file.File, file.To,
-                            Number(file.OpenPoints, "ponto em aberto", "pontos em aberto"));
-    }
     box.Add({.Subject = "conversao",
              .Key = NewKey(),
              .Title = fmt::format("{} com pontos em aberto",
                                   Number(files.size(), "arquivo convertido", "arquivos convertidos")),
-             .Text = text + " Complete o que falta antes de enviar.",
+             .Text = ConversionsText(files) + " Complete o que falta antes de enviar.",
              .Level = TNoticeLevel::Warning});
 }
 
